Repeating an in-place restore onto the backed-up cluster, after a run that did not complete and truncated no table, makes tqcass plan the whole restore twice before the job starts. The first plan is thrown away. On a large backup the user waits for both. Such a rerun should normally be planned once, with the same job, the same explanation and no truncation, as today.

RunRestoreJob calls PlanRestore on `given` and only then asks RerunScope whether the restore repeats a run that truncated nothing. If it does, the finished PlannedRestore is discarded, `truncate` is set to false and PlanRestore runs again from the start. A PlannedRestore carries the file and byte totals that progress counts against, so planning probably browses the index for the whole selection. That cost grows with the backup, and a rerun pays it twice.

RerunScope is asked late because it wants the plan as it will run, with its truncation as it applies. That matters for restores onto other nodes, where planning resolves the node map and may change the truncation. An in-place restore with no target cluster and no node map has nothing of that kind to resolve. RerunScope goes by the backup, selection, mode, target, map and truncation, and `given` already holds those. So I can ask it before planning and pass PlanRestore the narrowed plan straight away. Clearing `truncate` in the finished plan would look cheaper, but the request and the losses are derived from it too, and patching them here would duplicate planning rules.

The early question is limited to truncating in-place restores for which CrossInstance() is false; the others keep the present order. I also don't want an ordinary first restore to scan the earlier runs twice. When the early answer is empty and planning left the relevant fields as given, that answer stands. If planning changed one of them, RerunScope is asked again on the planned result, and the second planning remains as a fallback. The comparison leaves out `stage`, because planning makes that path absolute and RerunScope does not go by it.

Take a rerun of backup job 5 in place with `truncate` true, whose earlier run stopped before truncating. Today PlanRestore runs with `truncate` true, RerunScope returns its line, and PlanRestore runs again with `truncate` false. With the new order RerunScope returns the line first, PlanRestore runs once with `truncate` false, and the line is still appended to `planned.losses` after planning. For a first restore of job 5, both orders make one RerunScope call and one PlanRestore call, provided planning keeps the fields. With a node map, the two-step order is unchanged.

One difference needs checking: the checks in PlanRestore now see only the non-truncating plan on such a rerun. A check that refuses only truncating plans would no longer stop it. I expect none for this case, and the job that runs doesn't truncate anyway. A test should pin that the rerun's start output still ends its losses with the RerunScope line and that its tables are not truncated. It should also pin that a rerun with a node map behaves as before, and that a refused backup still returns PlanRestore's exit status.

@@ -42,6 +42,15 @@
   return std::unique_ptr<TqSim::CSimNfsMount>(new TqSim::CSimNfsMount(harness.SuiteHome()));
 }
 
+// Whether planning left what RerunScope goes by as it was given: its answer
+// for `given` is then the one for `plan`.
+bool PlannedAsGiven(const RestorePlan& given, const RestorePlan& plan) {
+  return plan.backupJob == given.backupJob && plan.keyspaces == given.keyspaces &&
+         plan.mode == given.mode && plan.toTime == given.toTime &&
+         plan.truncate == given.truncate && plan.targetCluster == given.targetCluster &&
+         plan.nodeMap == given.nodeMap;
+}
+
 }  // namespace
 
 int RunRestoreJob(CCommandContext& context, const RestorePlan& given, bool quiet, int64_t& jobId) {
@@ -58,21 +67,27 @@
     CCommandContext::Fail(held);
     return kFailed;
   }
+  // A rerun of a run that truncated nothing is planned without truncation,
+  // and said why. In place on the backed-up nodes that is known before the
+  // planning, which is then done once; onto other nodes only the plan tells.
+  const bool askFirst = given.mode == "in-place" && given.truncate && !given.CrossInstance();
+  std::string rerun = askFirst ? RerunScope(harness, given) : std::string();
+  RestorePlan asked = given;
+  if (!rerun.empty()) asked.truncate = false;
   PlannedRestore planned;
-  const int checked = PlanRestore(harness, given, planned);
+  const int checked = PlanRestore(harness, asked, planned);
   if (checked != kOk) return checked;
   RestorePlan& plan = planned.plan;
-  const std::string rerun = RerunScope(harness, plan);
-  if (!rerun.empty()) {
-    // The run it repeats truncated nothing: planned again without
-    // truncation, and said why.
-    RestorePlan narrowed = given;
-    narrowed.truncate = false;
-    planned = PlannedRestore();
-    const int again = PlanRestore(harness, narrowed, planned);
-    if (again != kOk) return again;
-    planned.losses.push_back(rerun);
+  if (rerun.empty() && !(askFirst && PlannedAsGiven(given, plan))) {
+    rerun = RerunScope(harness, plan);
+    if (!rerun.empty()) {
+      asked.truncate = false;
+      planned = PlannedRestore();
+      const int again = PlanRestore(harness, asked, planned);
+      if (again != kOk) return again;
+    }
   }
+  if (!rerun.empty()) planned.losses.push_back(rerun);
   RestoreCounts& counts = planned.counts;
 
   // The counts come from the progress events, also when no line is printed.
